The tests should cover a coarse pixel-map fallback when its QuickTime image does not decode. Such a preview must then be drawn and the reason reported, while decoded bands with previews report no fallback. Otherwise a regression could leave these pictures blank unnoticed.

The check on the banded picture compares its pixels with `whole`, which shows that each one-bit preview stays off the canvas when its band decodes. It ends there, without looking at `got.fallbacks`. A reader that drew the bands correctly but still recorded a fallback for them would pass. The failing side asserts that the reported reason contains `QuickTime codec 'kpcd'`, but as far as I know that picture carries a text fallback, so a pixel map standing in for an undecodable image has no case of its own.

I add that case as a separate test beside the existing failing one, and I assert in the banded test that `got.fallbacks` is empty. For the new case I check pixels directly instead of comparing with a picture that holds only the bitmap. `openRows` is documented to return nullptr for pictures whose rows the module pushes, and a lone pixel map is probably one of those, so the `read` helper would fail on it.

The preview is 4 x 1 bits with the byte 0xC0, whose top four bits are 1100. Stretched into a 40 x 30 rectangle, it makes the left half black and the right half white. In each row, the first pixel should therefore be 0 and the pixel at column 39 should be 255. An undrawn preview leaves the first pixel at the white background's 255 and fails, and a canvas painted all black fails at column 39. I stay at the outer columns because the scaling may blend the boundary in the middle.

The size of the row data has to be asserted before it is indexed, so that a wrong canvas stops the test instead of reading past the vector. The preview is coarser than the frame, so it should not raise the canvas resolution, and 40 * 30 * 3 bytes is the right expectation. The test also pins the kind as `QuickTime` and exactly one reason naming the codec. For the three decoded bands, the expected list is empty.

@@ -100,6 +100,7 @@
   EXPECT_EQ(got.rgb, expected.rgb);
   // ... and the bands are the whole image.
   EXPECT_EQ(got.rgb, whole);
+  EXPECT_TRUE(got.fallbacks.empty());
 }
 
 TEST_F(QuickTimePictures, APixelMapElsewhereOrAfterAShapeIsNoFallback) {
@@ -163,6 +164,24 @@
   EXPECT_NE(got.fallbacks[0].find("QuickTime codec 'kpcd'"), std::string::npos) << got.fallbacks[0];
 }
 
+TEST_F(QuickTimePictures, AnImageThatDoesNotDecodeLeavesItsPixelMapDrawn) {
+  // A 4 x 1 one-bit preview into the image's rectangle: its left half
+  // black, its right half white.
+  DrawingBuilder d({0, 0, 30, 40});
+  d.quickTime({0, 0}, "kpcd", 24, 40, 30, Bytes(64, 7));
+  d.bitMap({0, 0, 30, 40}, 4, 1, {0xC0, 0});
+  const Read got = read("preview.pict", d.build());
+  EXPECT_EQ(got.description.kind, PictureKind::QuickTime);
+  ASSERT_EQ(got.rgb.size(), size_t(40 * 30 * 3));
+  for (int y = 0; y < 30; ++y) {
+    const size_t row = 3 * size_t(y) * 40;
+    EXPECT_EQ(got.rgb[row], 0) << "row " << y;
+    EXPECT_EQ(got.rgb[row + 3 * 39], 255) << "row " << y;
+  }
+  ASSERT_EQ(got.fallbacks.size(), 1u);
+  EXPECT_NE(got.fallbacks[0].find("QuickTime codec 'kpcd'"), std::string::npos) << got.fallbacks[0];
+}
+
 TEST_F(QuickTimePictures, ImageFilesAreReadLikeTheOpcode) {
   const Bytes image = gradient(12, 5, 5);
   // An idsc atom with the description, a colour profile passed over, the
